The tests for the load panel's texts and pictures, the button shortcuts and the hover labels mostly check single sample values. A wrong number between two samples, for example the picture of weapon 8 or the name of ship class 6, would go unnoticed. Cover the rows between the samples: weapon and treasure pictures, two-bit kinds, weapons above row 8 under raised research levels, the shortcut slots, and hover labels for ship classes 0 to 11 under nations 1 to 5. Also check that a ship's treasures stay its own when the script lists some under its id. The existing checks stay.

Most of these tests walk tables of hand-picked cases, and each of those loops compares one result with one expected value. That suits the irregular spots, where a mapping jumps or a value is capped. It says little about the values between the samples. The functions under test are mostly lookups from a small number to a text or picture number, so the likely mistake is one wrong row, and a sample two rows away does not notice it.

The weapon pictures show this well. The mapping has three runs: rows 0 to 2 give 09 to 11, rows 3 to 11 give 00 to 08, and rows 12 to 14 give 15 to 17. With the flag set, the first run gives 12 to 14 instead. If weapon 8 came out as COBJ_ARMING06 instead of COBJ_ARMING05, a check at either end of the middle run would still pass. With a check on each row, sub 8 is compared with COBJ_ARMING05 and the mistake is reported with its row number.

I write the expected picture numbers as arrays rather than as arithmetic with branches. A test that computes `sub - 3` for one range and `sub + 3` for another repeats the logic it is meant to check, and it can repeat the same mistake at a boundary. An array of fifteen numbers can be read against the picture set directly. A second array of three numbers holds the flagged variants, and from row 3 on the flagged name has to equal the plain one. The arrays need the `<array>` header.

The treasure pictures get the same treatment for subs 9 to 27. Their numbers run from 02 to 09, then 20 for sub 17, then 10 to 19. The 20 in the middle is the reason an array is clearer than a formula here. Sub 20, for example, has to give COBJ_TREAS12. I start at 9 because the rows below it do not belong to this regular run, and I do not want to assert a value there that I would only be guessing.

Both picture sweeps need the two-digit ending, so a small helper, `numbered_picture`, joins the base name and the padded number. It pads only numbers below 10, which is enough because the largest number in either array is 20. It stands next to the tests that use it, since nothing else in these tests builds such names.

The kind of an entry is one bit in `cat`, and two bits at once name no kind. A single sample with two bits leaves open whether another pair is taken for the kind of its lower or higher bit. There are 28 pairs of eight bits, so trying them all is cheap. For each pair, the description has to be empty and the picture name absent. For `cat` 5, which is weapon and ram together, that means an empty string and `std::nullopt`. Checking both functions in one test makes sense because the rule is the same for both.

I keep that test to exactly two bits. Values with three or more bits probably behave the same way, but the stated rule is about two, and the pairs already cover each bit in combination with each of the others. Going through all 256 values would also bring in zero and the single bits, which follow rules of their own and would need exceptions in the loop.

For weapons, `EveryWeaponRowReads` counts ten separators and checks the name of each row, with no levels raised. It does not show which rows react to research. Rows above 8 take no levels, so their whole text has to be the same with `arms`, `rate` and `reach` all at 2 as with a default `Levels`. I compare the two texts with each other instead of spelling out numbers for six rows. The property of interest is that nothing changes, and a comparison states it without inventing figures. If row 9 started reading one of the level arrays past its group, the two texts would probably differ and the failure would name row 9.

In the treasure test, the fort's checks cover indices 0, 1 and 2. The script's list also holds a treasure under the ship's id, but after that list is filled nobody asks the ship again. An implementation that looked in the script first for every holder could pass. So I ask the ship once more: index 0 has to be its own `Treasure{6, 400, 2}`, not the script's `Treasure{9, 2, 1}`, and index 2 has to stay empty rather than continue into the script's list.

Two more answers for buildings belong in the same place. A fort asked with a hero's cargo, or with an entry that has no cargo, has no treasure to give, just as a ship has none. A fort whose id the list does not hold gives nothing even for index 0. The last one matters because the list is not empty at that point, so a lookup that ignored the id would return a treasure.

The shortcut test reads a few chosen slots, and the id is one more than the slot's index. An off-by-one would show at those slots, but a slot that is skipped or read from elsewhere in the middle would not. For each id from 1 to `hotkey_slot_count`, I fill the whole table with key 2, which reads "1", and bind only the slot for that id to key 59, which reads "F1". For id 60 the answer has to be "F1"; any other slot would answer "1". Then I clear that one binding and expect an empty text while the other 128 slots are still bound, and finally a cancel button reads "Escape". The counter is a `std::uint8_t`, which is safe because it stops at 130.

For the hover labels, the sampled cases each pair one owner with one object. The label is a nation prefix followed by the object's name, so the two parts should be independent, and the natural check is to combine them. I take no owner, nations 1 to 4 with their prefixes, and nation 5, which adds no prefix. Each is combined with ship classes 0 to 11 and with four building classes. Ship class 6 of nation 2 therefore has to read "T758T29T730", and without an owner it has to read "T730".

The combined check can live in the same test as the sampled labels, because the `object` lambda there already builds both sorts of object. Moving it into a function of its own would touch the existing cases for no gain. Nation 0 is not among the owners in the loop, and neither is a building class with the fallback name. Both are exceptions, so I would rather see them as single labelled cases than as part of a regular product.

All of this only calls the same functions with more inputs, so no existing expectation changes and no other file has to change. The expected values come from the rules that the sampled cases already set. What a failure has to tell the reader is which row broke, so the loops print the sub, `cat` or id. The hover loop needs no extra message, because the compared strings already contain both the prefix and the name number.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace saltmarch {
 namespace {
@@ -115,6 +116,19 @@
     EXPECT_EQ(slot_description(ExeStrings{}, barred_entry(2, 0), levels, {}), "##0##0##0");
 }
 
+// One bit of cat names one kind, so any two bits together name none: the entry must not be taken
+// for the kind of its lower or its higher bit.
+TEST(SlotTexts, TwoKindsAtOnceGiveNothing) {
+    for (int low = 0; low < 8; ++low) {
+        for (int high = low + 1; high < 8; ++high) {
+            const auto cat = static_cast<std::uint8_t>((1 << low) | (1 << high));
+            const load_panel::Entry entry = barred_entry(cat, 0);
+            EXPECT_EQ(slot_description(numbered_texts(), entry, Levels{}, {}), "") << int{cat};
+            EXPECT_EQ(slot_picture_name(entry, false), std::nullopt) << int{cat};
+        }
+    }
+}
+
 TEST(SlotTexts, EveryWeaponRowReads) {
     for (std::uint8_t sub = 0; sub <= 14; ++sub) {
         const std::string text =
@@ -123,6 +137,20 @@
         // caught without spelling out its numbers.
         EXPECT_EQ(std::count(text.begin(), text.end(), '#'), 10) << int{sub};
         EXPECT_TRUE(text.starts_with("T" + std::to_string(928 + sub) + "#")) << int{sub};
+    }
+}
+
+// Weapons above row 8 take no research levels, so raising them all leaves the whole text as it is.
+TEST(SlotTexts, UpperWeaponRowsIgnoreLevels) {
+    Levels raised;
+    raised.arms = {2, 2, 2};
+    raised.rate = {2, 2, 2};
+    raised.reach = {2, 2, 2};
+    for (std::uint8_t sub = 9; sub <= 14; ++sub) {
+        const load_panel::Entry entry = barred_entry(1, sub, 100);
+        EXPECT_EQ(slot_description(numbered_texts(), entry, raised, {}),
+                  slot_description(numbered_texts(), entry, Levels{}, {}))
+            << int{sub};
     }
 }
 
@@ -167,6 +195,40 @@
             << int{c.entry.cat} << " " << int{c.entry.sub};
 }
 
+// A picture's name ends in its number with two digits.
+std::string numbered_picture(const std::string& base, int number) {
+    return base + (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The numbers are written out row by row rather than worked out, so that the test does not repeat
+// the mapping it checks.
+TEST(SlotTexts, EveryWeaponRowHasItsPicture) {
+    const std::array<int, 15> numbers = {9, 10, 11, 0, 1, 2, 3, 4, 5, 6, 7, 8, 15, 16, 17};
+    // Only the first three rows have a picture of their own when persian is set.
+    const std::array<int, 3> persian_numbers = {12, 13, 14};
+    for (std::uint8_t sub = 0; sub < numbers.size(); ++sub) {
+        const load_panel::Entry entry = barred_entry(1, sub);
+        const std::string plain = numbered_picture("COBJ_ARMING", numbers[sub]);
+        const std::string persian = sub < persian_numbers.size()
+                                        ? numbered_picture("COBJ_ARMING", persian_numbers[sub])
+                                        : plain;
+        EXPECT_EQ(slot_picture_name(entry, false), plain) << int{sub};
+        EXPECT_EQ(slot_picture_name(entry, true), persian) << int{sub};
+    }
+}
+
+TEST(SlotTexts, EveryTreasureRowHasItsPicture) {
+    // From sub 9 to sub 27; the 20 in the middle belongs to sub 17.
+    const std::array<int, 19> numbers = {2,  3,  4,  5,  6,  7,  8,  9,  20, 10,
+                                         11, 12, 13, 14, 15, 16, 17, 18, 19};
+    for (std::size_t row = 0; row < numbers.size(); ++row) {
+        const auto sub = static_cast<std::uint8_t>(9 + row);
+        EXPECT_EQ(slot_picture_name(barred_entry(64, sub), false),
+                  numbered_picture("COBJ_TREAS", numbers[row]))
+            << int{sub};
+    }
+}
+
 // The index in the cargo picks the treasure; sub stays 6 in all these entries and does not take
 // part in the choice.
 load_panel::Entry treasure_entry(std::uint8_t index) {
@@ -202,6 +264,18 @@
     EXPECT_EQ(slot_treasure(scene, fort, treasure_entry(0)), (Treasure{9, 1, 1}));
     EXPECT_EQ(slot_treasure(scene, fort, treasure_entry(1)), (Treasure{9, 3, 1}));
     EXPECT_EQ(slot_treasure(scene, fort, treasure_entry(2)), std::nullopt);
+    EXPECT_EQ(slot_treasure(scene, fort, hero), std::nullopt);
+    EXPECT_EQ(slot_treasure(scene, fort, barred_entry(64, 6)), std::nullopt);
+
+    // The script's list now holds {9, 2, 1} under the ship's id. The ship still answers with what
+    // it carries itself, and its two treasures are not continued by the script's.
+    EXPECT_EQ(slot_treasure(scene, ship, treasure_entry(0)), (Treasure{6, 400, 2}));
+    EXPECT_EQ(slot_treasure(scene, ship, treasure_entry(2)), std::nullopt);
+
+    // A building the list does not name has no treasure, though the list is not empty.
+    Object bare_fort;
+    bare_fort.id = ObjectId{12};
+    EXPECT_EQ(slot_treasure(scene, bare_fort, treasure_entry(0)), std::nullopt);
 }
 
 TEST(SlotTexts, ShortcutTexts) {
@@ -233,6 +307,23 @@
         slot.id = c.id;
         slot.cancel = c.cancel;
         EXPECT_EQ(button_shortcut_text(keys, slot), c.text) << int{c.id};
+    }
+}
+
+// Every other slot is bound to the key "1", so a text read from a wrong slot shows at once.
+TEST(SlotTexts, EveryShortcutReadsItsOwnSlot) {
+    for (std::uint8_t id = 1; id <= hotkey_slot_count; ++id) {
+        HotkeyTable keys;
+        keys.slots.fill(HotkeyBinding{2, 0});
+        CommandSlot slot;
+        slot.id = id;
+        keys.slots[id - 1U] = HotkeyBinding{59, 0};
+        EXPECT_EQ(button_shortcut_text(keys, slot), "F1") << int{id};
+        // Unbound, the slot reads as empty and does not borrow a neighbour's key.
+        keys.slots[id - 1U] = HotkeyBinding{};
+        EXPECT_EQ(button_shortcut_text(keys, slot), "") << int{id};
+        slot.cancel = true;
+        EXPECT_EQ(button_shortcut_text(keys, slot), "Escape") << int{id};
     }
 }
 
@@ -279,6 +370,32 @@
     cases.push_back({"ship without ship part", bare, "T724"});
     for (const Case& c : cases)
         EXPECT_EQ(object_hover_text(numbered_texts(), c.object), c.text) << c.label;
+
+    // The owner's part and the object's name do not depend on each other, so each owner here is
+    // combined with each ship class and each of the building classes.
+    struct Owner {
+        std::optional<Side> side;
+        std::string prefix;
+    };
+    const std::vector<Owner> owners = {
+        {std::nullopt, ""},      {Side{1, 0}, "T759T29"}, {Side{2, 0}, "T758T29"},
+        {Side{3, 0}, "T760T29"}, {Side{4, 0}, "T761T29"}, {Side{5, 0}, ""},
+    };
+    struct Building {
+        std::uint32_t class_id;
+        std::string name;
+    };
+    const std::vector<Building> buildings = {
+        {55, "T705"}, {73, "T723"}, {401, "T736"}, {705, "T756"}};
+    for (const Owner& owner : owners) {
+        for (std::uint8_t ship_class = 0; ship_class <= 11; ++ship_class)
+            EXPECT_EQ(object_hover_text(numbered_texts(), object(true, ship_class, 0, owner.side)),
+                      owner.prefix + "T" + std::to_string(724 + ship_class));
+        for (const Building& building : buildings) {
+            const Object shown = object(false, 0, building.class_id, owner.side);
+            EXPECT_EQ(object_hover_text(numbered_texts(), shown), owner.prefix + building.name);
+        }
+    }
 }
 
 } // namespace
